The tests of the periodic jobs leave parts of the documented behaviour unchecked. No test follows an hourly, daily, weekly or monthly job through several runs. A failed `schedule` is checked only on a job without a next run, so losing an existing one would go unnoticed. Results near the end of year 9999 are barely covered, as are an overdue every-N-minutes job and one whose next run lies too far ahead. Please cover these cases, plus a few more weekly and monthly dates and the recovery after a clock is set back. Existing checks must stay.

The periodic jobs have a contract made of three parts: `next_time` applies the rule, `schedule` stores its result in `next_run`, and `is_due` compares that with the current time. The tests mostly look at one call on a fresh job. That is enough to pin a rule at a chosen point, but it says little about how the three parts behave together, which is what the scheduler depends on.

The clearest weakness is in the test of an invalid day of month. It calls `schedule` on a new job and then checks `next_run.is_not_a_date_time()`. The header promises that `next_run` stays unchanged when `next_time` throws. For a job that has never been scheduled, "unchanged" and "reset to not-a-date-time" look exactly the same, so the check cannot tell them apart.

For example, take day 32. Today the test calls `schedule` at 2026-12-10 10:00:00, catches the exception and finds no next run. If `schedule` cleared `next_run` before asking the rule, that would still pass. I then give the same job a next run of 2026-12-31 12:00:00, call `schedule` again at that time and expect both a `std::runtime_error` and the same value in `next_run`. The faulty version now fails. Since `next_run` is a public field, I can set it directly and need no second job.

The next need is a test of consecutive runs. The header says that the scheduler sets the last run to the current time before it asks for the next one. I follow that order: `set_last_run`, then `schedule`, then a comparison of `next_run` with the expected time. The job must not be due one second before that time and must be due exactly at it. This ties the rule to the due check for all five kinds of job, including the every-N-minutes job that counts from its last run.

I choose the dates so that each sequence crosses something awkward. The hourly and every-90-minutes sequences cross the end of 2026, the daily one passes through 29 February 2028, and the weekly one goes from December into January. The monthly sequence for day 31 starts on 2027-10-31 and expects 30 November, 31 December, 31 January, 29 February, 31 March and 30 April. A rule that carried the shortened day forward would give 30 December instead of 31 December and fail at the second step.

Within a sequence, I continue from the expected time and not from the value the job returned. Feeding back the returned value would be closer to a pure round trip, but a single wrong run would then make every later comparison in that sequence fail and hide where the error began. A trace with the expected time identifies the step.

The table of single calls gets a few points that the sequences do not reach. A Wednesday schedule is asked from a Tuesday and from a Thursday, so the target weekday lies in the middle of the week and the distance is once one day ahead and once almost a full week. For monthly jobs, I ask day 31 on 28 February one second before noon, which must give noon of the same day. Day 29 must fall on 28 February 2027, and day 1 asked exactly at its own time must move to the next month.

The every-N-minutes test currently ends with a late check at 10:37 after a last run at 10:30, which gives 10:45. That time is still in the future. The header also describes what happens when a full period has passed: the result is then at or before the time given, and the job is due. With the last run still at 10:30, both 10:45 and 11:20 must give 10:45. After a run at 11:20, the next one must be 11:35. This matters because a rule that skipped ahead to a future time would silently drop the overdue run.

The date library's range needs a boundary on both sides. The present test asks for a huge hourly offset and for a monthly run after the last day of 9999, and both must throw. It does not show that a run which still fits is returned. From 9999-12-31 23:29:59, the four wall-clock jobs set for 23:30 must answer 23:30:00, and a job with a period of 30 minutes must answer 23:59:59. Asking again from each of those results must throw, because the following run would fall in the year 10000.

For these throws I expect `std::exception` and not `std::out_of_range`. The header promises the base type for a result outside the years 1400 to 9999, while the narrower type is already required by the two existing checks for hourly and monthly jobs. Requiring it for the other kinds would pin more than the contract states. The weekly case depends on 9999-12-31 being a Friday, so I say so in a comment.

The comment in the `is_due` test explains only one direction of the extra rule: a clock set back more than one period before the last run. The header says that the distance counts in either direction. The forward side matters when `next_run` lies further ahead than one period. With a last run at 10:00, a period of 15 minutes and a next run at 11:00, the job must be due at 10:16 and must not be due at 10:15, because "more than" excludes the exact period. The comment has to describe both borders, or the new rows would contradict it.

I also want a contrast with a job that has no such rule. An hourly job with a last run at 10:30 and a next run at 11:30 is not due at 09:00, because it only compares `next_run` with the current time. That row would fail if the distance rule were moved into the common base class, where it would start jobs outside their schedule. A row for the every-15-minutes job exactly at its next run completes the ordinary comparison.

Being due after a clock is set back is only half of that behaviour. The job also has to leave that state after it runs, or it would start again on every check. With a last run at 10:00 and a clock now at 09:40, the job is due. Once it has run at 09:40 and been scheduled again, its next run must be 09:55, it must no longer be due at 09:40, and it must be due at 09:55. I put this in a separate test, because it needs several steps that the table cannot express.

All times remain fixed local values, so the tests still do not depend on the clock or the time zone. The expectations come from the rules described in the header, and I have not run them yet. If one fails, the code and the documented contract disagree, and that should be settled before the expected value is changed. Nothing outside the tests has to change, and the only new includes are `<exception>` and `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -82,17 +84,22 @@
       {"weekly Sunday from Wednesday", [] { return weekly(0, 8, 0); }, "2026-12-16 09:00:00", "2026-12-20 08:00:00"},
       {"weekly Sunday from Saturday", [] { return weekly(0, 8, 0); }, "2026-12-12 23:00:00", "2026-12-13 08:00:00"},
       {"weekly Saturday from Sunday", [] { return weekly(6, 8, 0); }, "2026-12-13 07:00:00", "2026-12-19 08:00:00"},
+      {"weekly Wednesday from Tuesday", [] { return weekly(3, 8, 0); }, "2026-12-15 09:00:00", "2026-12-16 08:00:00"},
+      {"weekly Wednesday from Thursday", [] { return weekly(3, 8, 0); }, "2026-12-17 09:00:00", "2026-12-23 08:00:00"},
       {"monthly 31 in April", [] { return monthly(31, 12, 0); }, "2027-04-10 00:00:00", "2027-04-30 12:00:00"},
       {"monthly 31 from April 30", [] { return monthly(31, 12, 0); }, "2027-04-30 12:00:00", "2027-05-31 12:00:00"},
       {"monthly 31 into February", [] { return monthly(31, 12, 0); }, "2027-01-31 13:00:00", "2027-02-28 12:00:00"},
       {"monthly 31 into leap February", [] { return monthly(31, 12, 0); }, "2028-01-31 13:00:00",
        "2028-02-29 12:00:00"},
+      {"monthly 31 on February 28", [] { return monthly(31, 12, 0); }, "2027-02-28 11:59:59", "2027-02-28 12:00:00"},
       {"monthly 31 from February", [] { return monthly(31, 12, 0); }, "2027-02-28 13:00:00", "2027-03-31 12:00:00"},
       {"monthly 31 across the year", [] { return monthly(31, 12, 0); }, "2026-12-31 13:00:00",
        "2027-01-31 12:00:00"},
       {"monthly 30 into February", [] { return monthly(30, 12, 0); }, "2027-01-31 13:00:00", "2027-02-28 12:00:00"},
       {"monthly 30 from February", [] { return monthly(30, 12, 0); }, "2027-02-28 13:00:00", "2027-03-30 12:00:00"},
       {"monthly 30 from April 30", [] { return monthly(30, 12, 0); }, "2027-04-30 13:00:00", "2027-05-30 12:00:00"},
+      {"monthly 29 into February", [] { return monthly(29, 12, 0); }, "2027-01-31 13:00:00", "2027-02-28 12:00:00"},
+      {"monthly 1 at the time", [] { return monthly(1, 12, 0); }, "2026-12-01 12:00:00", "2027-01-01 12:00:00"},
       {"monthly 29 from leap February", [] { return monthly(29, 12, 0); }, "2028-02-29 13:00:00",
        "2028-03-29 12:00:00"},
       {"monthly 15 earlier the same month", [] { return monthly(15, 0, 0); }, "2027-06-01 00:00:00",
@@ -103,6 +110,48 @@
     SCOPED_TRACE(c.what);
     // make builds a new job for each case, so no state passes from one case to the next.
     EXPECT_EQ(at(c.expected), c.make()->next_time(at(c.t)));
+  }
+}
+
+// Each job is run the way the scheduler runs it: the last run is set to the current time, then the next run is
+// scheduled from that same time.
+TEST(next_time, consecutive_runs_follow_the_rule_of_each_job_kind) {
+  struct case_t {
+    const char* what;
+    std::function<periodic_job_ptr_t()> make;
+    const char* first;
+    std::vector<const char*> later;
+  };
+  // 2026-12-17 is a Thursday.
+  const case_t cases[] = {
+      {"hourly :00 across the year", [] { return hourly(0); }, "2026-12-31 22:00:00",
+       {"2026-12-31 23:00:00", "2027-01-01 00:00:00", "2027-01-01 01:00:00"}},
+      {"daily 00:00 through leap February", [] { return daily(0, 0); }, "2028-02-28 00:00:00",
+       {"2028-02-29 00:00:00", "2028-03-01 00:00:00", "2028-03-02 00:00:00"}},
+      {"weekly Thursday across the year", [] { return weekly(4, 23, 59); }, "2026-12-17 23:59:00",
+       {"2026-12-24 23:59:00", "2026-12-31 23:59:00", "2027-01-07 23:59:00"}},
+      // A short month must not pull the later runs away from day 31.
+      {"monthly 31 through short months", [] { return monthly(31, 12, 0); }, "2027-10-31 12:00:00",
+       {"2027-11-30 12:00:00", "2027-12-31 12:00:00", "2028-01-31 12:00:00", "2028-02-29 12:00:00",
+        "2028-03-31 12:00:00", "2028-04-30 12:00:00"}},
+      {"every 90 across the year", [] { return every(90); }, "2026-12-31 22:30:00",
+       {"2027-01-01 00:00:00", "2027-01-01 01:30:00", "2027-01-01 03:00:00"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const periodic_job_ptr_t job = c.make();
+    ptime now = at(c.first);
+    for (const char* later : c.later) {
+      SCOPED_TRACE(later);
+      const ptime expected = at(later);
+      job->set_last_run(now);
+      job->schedule(now);
+      EXPECT_EQ(expected, job->next_run);
+      EXPECT_FALSE(job->is_due(expected - boost::posix_time::seconds(1)));
+      EXPECT_TRUE(job->is_due(expected));
+      // Going on from the expected time keeps one wrong run from failing all the later ones.
+      now = expected;
+    }
   }
 }
 
@@ -120,6 +169,17 @@
   // 10:52.
   job->schedule(at("2026-12-10 10:37:00"));
   EXPECT_EQ(at("2026-12-10 10:45:00"), job->next_run);
+  // Once a whole period has passed since the last run, the result is no longer after the time
+  // passed in: the run is overdue and is not skipped.
+  EXPECT_EQ(at("2026-12-10 10:45:00"), job->next_time(at("2026-12-10 10:45:00")));
+  job->schedule(at("2026-12-10 11:20:00"));
+  EXPECT_EQ(at("2026-12-10 10:45:00"), job->next_run);
+  EXPECT_TRUE(job->is_due(at("2026-12-10 11:20:00")));
+  // The overdue run starts a new period.
+  job->set_last_run(at("2026-12-10 11:20:00"));
+  job->schedule(at("2026-12-10 11:20:00"));
+  EXPECT_EQ(at("2026-12-10 11:35:00"), job->next_run);
+  EXPECT_FALSE(job->is_due(at("2026-12-10 11:20:00")));
 }
 
 TEST(next_time, monthly_day_outside_1_to_31_fails_and_schedule_keeps_next_run) {
@@ -139,6 +199,10 @@
     // The exception has to leave schedule before next_run is assigned. The job then stays
     // unscheduled, a state in which is_due answers false.
     EXPECT_TRUE(job->next_run.is_not_a_date_time());
+    // A next run from an earlier schedule is kept as well, not reset.
+    job->next_run = at("2026-12-31 12:00:00");
+    EXPECT_THROW(job->schedule(at("2026-12-31 12:00:00")), std::runtime_error);
+    EXPECT_EQ(at("2026-12-31 12:00:00"), job->next_run);
   }
 }
 
@@ -148,6 +212,26 @@
   // The run after December 9999 would fall in January 10000, past the last year the date library
   // can hold.
   EXPECT_THROW(monthly(31, 12, 0)->next_time(at("9999-12-31 13:00:00")), std::out_of_range);
+
+  // For every job kind, the last run that still fits is returned and the one after it fails.
+  // 9999-12-31 is a Friday.
+  struct case_t {
+    const char* what;
+    std::function<periodic_job_ptr_t()> make;
+    const char* last;
+  };
+  const case_t cases[] = {
+      {"hourly :30", [] { return hourly(30); }, "9999-12-31 23:30:00"},
+      {"daily 23:30", [] { return daily(23, 30); }, "9999-12-31 23:30:00"},
+      {"weekly Friday 23:30", [] { return weekly(5, 23, 30); }, "9999-12-31 23:30:00"},
+      {"monthly 31 23:30", [] { return monthly(31, 23, 30); }, "9999-12-31 23:30:00"},
+      {"every 30", [] { return every(30); }, "9999-12-31 23:59:59"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(at(c.last), c.make()->next_time(at("9999-12-31 23:29:59")));
+    EXPECT_THROW(c.make()->next_time(at(c.last)), std::exception);
+  }
 }
 
 TEST(is_due, compares_next_run_with_now_and_catches_a_clock_set_back) {
@@ -160,15 +244,18 @@
     bool due;
   };
   // Besides the plain comparison with next_run, an every-N-minutes job is due when now lies more
-  // than one period before its last run. With a last run at 10:00 and a period of 15 minutes the
-  // border is 09:45: 09:40 is due, while 09:45 and 09:50 are not. Without that rule, a clock set
-  // back would hold the job up until the old next run came round again. A job that has not run has
-  // no such border, so 09:00 is not due.
+  // than one period away from its last run, on either side. With a last run at 10:00 and a period of
+  // 15 minutes the borders are 09:45 and 10:15: 09:40 is due, while 09:45 and 09:50 are not; with a
+  // next run as late as 11:00, 10:16 is due, while 10:15 is not. Without that rule, a clock set back
+  // would hold the job up until the old next run came round again. A job that has not run has no
+  // such borders, so 09:00 is not due. An hourly job has none either; only its next run counts.
   const case_t cases[] = {
       {"next run equal to now", 0, nullptr, "2026-12-10 10:30:00", "2026-12-10 10:30:00", true},
       {"next run one second later", 0, nullptr, "2026-12-10 10:30:01", "2026-12-10 10:30:00", false},
       {"next run passed", 0, nullptr, "2026-12-10 10:30:00", "2026-12-11 10:30:00", true},
       {"never scheduled", 0, nullptr, nullptr, "2026-12-10 10:30:00", false},
+      {"hourly, clock set back 90 minutes", 0, "2026-12-10 10:30:00", "2026-12-10 11:30:00", "2026-12-10 09:00:00",
+       false},
       {"every 15, clock set back 20 minutes", 15, "2026-12-10 10:00:00", "2026-12-10 10:15:00", "2026-12-10 09:40:00",
        true},
       {"every 15, clock set back exactly 15 minutes", 15, "2026-12-10 10:00:00", "2026-12-10 10:15:00",
@@ -177,6 +264,11 @@
        false},
       {"every 15, before its next run", 15, "2026-12-10 10:00:00", "2026-12-10 10:15:00", "2026-12-10 10:14:59",
        false},
+      {"every 15, at its next run", 15, "2026-12-10 10:00:00", "2026-12-10 10:15:00", "2026-12-10 10:15:00", true},
+      {"every 15, next run too late, 15 minutes on", 15, "2026-12-10 10:00:00", "2026-12-10 11:00:00",
+       "2026-12-10 10:15:00", false},
+      {"every 15, next run too late, 16 minutes on", 15, "2026-12-10 10:00:00", "2026-12-10 11:00:00",
+       "2026-12-10 10:16:00", true},
       {"every 15, never run", 15, nullptr, "2026-12-10 10:15:00", "2026-12-10 09:00:00", false},
   };
   for (const case_t& c : cases) {
@@ -192,4 +284,19 @@
   }
 }
 
+TEST(is_due, a_run_after_a_clock_set_back_starts_a_new_period) {
+  const periodic_job_ptr_t job = every(15);
+  job->set_last_run(at("2026-12-10 10:00:00"));
+  job->schedule(at("2026-12-10 10:00:00"));
+  EXPECT_EQ(at("2026-12-10 10:15:00"), job->next_run);
+  // The clock now shows 09:40, more than one period before the last run.
+  EXPECT_TRUE(job->is_due(at("2026-12-10 09:40:00")));
+  job->set_last_run(at("2026-12-10 09:40:00"));
+  job->schedule(at("2026-12-10 09:40:00"));
+  // The job counts from the new clock and does not stay due.
+  EXPECT_EQ(at("2026-12-10 09:55:00"), job->next_run);
+  EXPECT_FALSE(job->is_due(at("2026-12-10 09:40:00")));
+  EXPECT_TRUE(job->is_due(at("2026-12-10 09:55:00")));
+}
+
 }  // namespace
